When a server's status cannot be read, the error says little about why. "what the server says is no status" stands alike for text that is no JSON, for JSON that is no object and for a missing or unusable schema. A status that breaks off in the middle of a line after the server line gets the same text, although it was cut short and trying again may help.

Please make these errors name the line and the reason, with a short, terminal-safe piece of a rejected line. A cut-short status should say how far it came. Keep today's wording at the start.

ParseLine throws the same sentence, "what the server says is no status", when rapidjson reports a parse error and when the document is valid JSON but no object. CheckSchema throws that sentence a third time when the schema reads as less than 1, which includes a missing one. Whoever sees the message cannot tell these cases apart, and does not learn which line is at fault. The code has the reason and the text of the line at hand when it throws and drops them, and it does not count the lines.

One case is worse than vague. Parse still takes a last line that has no newline. If the connection closes in the middle of an instance line, that fragment goes to ParseLine, fails to parse and is reported as no status. Finish has the right message for this, "the server's status was cut short; try again", but it is never reached, because the exception leaves the loop first. So the user is told that the server speaks nonsense, when the useful advice is to ask again.

Take a first line `ready` with a newline after it. Today the result is only "what the server says is no status". With the change, the message continues with ": line 1 is no JSON at character 1 (Invalid value.): ready", where the words in parentheses are rapidjson's own text for the parse error. That is enough to see that something else is listening on the socket.

Now take a valid server line with schema 1, followed by `{"type":"insta` and the end of the stream. Today this also gives "what the server says is no status". Afterwards it gives "the server's status was cut short; try again (line 2 breaks off)". If the stream ends cleanly after the server line instead, Finish says "(it ends after line 1, without an end line)" behind the same sentence.

To know about the break, the parser needs more than the characters of the line. Parse is the only place that knows whether a newline was found, since `end` is less than the size of the remaining text exactly then. It can also count the lines as it splits them. I therefore pass a small struct, SentLine, with the text, the number and that flag. Two more loose parameters on Take, ParseLine and CheckSchema would be easier to mix up.

The count goes up for empty lines as well, although they are not passed to Take. That way the number matches what an editor shows for the same text. SnapshotParser remembers the number of the last line it took, so that Finish can name it. A value of 0 there means that no line was taken, and the message says that the status is empty.

I treat an unparsable last line as a break only if the server line has been stored, the end line has not, and no newline ended the line. Before the server line there is no evidence yet that the peer is a status server, so a lone `ready` without a newline should still count as no status. After the end line the snapshot was complete, and stray text behind it is a bad line, not a loss. A last line without a newline that parses is still accepted, as today.

For the position I use GetErrorOffset, but the offset counts bytes in the string that ValidUtf8 returned. That function puts U+FFFD in place of what is not UTF-8, so the offset can be larger than the position in the bytes that the server sent. Counting characters avoids this, because TakeCharacter also yields one U+FFFD for each stray byte, and ValidUtf8 probably replaces byte by byte in the same way. ColumnOf therefore walks the characters before the offset and returns a number that starts at 1.

The piece of the line needs a limit, because an instance line with many cameras can be long. Excerpt shows at most 60 characters and begins up to 20 characters before the error. For an error at character 700 it starts at character 680, with "..." in front, and it ends with "..." if the line goes on after character 739. Always showing the beginning of the line would be simpler, but it would often leave out the place that the error is about.

What is quoted comes from the other side of a socket and ends up on a terminal. Control characters, including DEL and the range from 0x80 to 0x9F, therefore become U+FFFD in the excerpt. A line that ends in a carriage return shows that mark at its end, which is itself a useful hint. Bytes that are not UTF-8 come out of TakeCharacter as U+FFFD anyway, so the message is valid UTF-8 throughout.

I keep the old sentences whole at the start of the messages and append the details. Somebody who searches for them, or a script that compares the beginning, still finds them. A comparison with the complete text would no longer match, and this is the visible effect that the task asks for. The exception type stays NoStatus, so handlers need no change. The message about a schema above kSchema already says what is wrong and what to do, so I leave it alone.

The views need care. Find and Add store views into the memory's text, so they must get `line.text`, which Parse cuts from that text, and not the converted copy that lives only inside ParseLine. SentLine holds a string_view and copies no characters, so the stored views stay as they are. The ordinary path costs one counter and one small struct per line, and the excerpt is built only when an exception is about to be thrown.

The messages become longer, which matters where they are displayed. StatusTop calls ReadStatus for its view, and a narrow screen may cut a message there. The known sentence comes first, so the important part probably survives, but it is worth checking how that view handles a long text.

Tests should send fixed texts through a socket and look at the NoStatus that comes back. They should cover a line that is no JSON, a JSON array, an object without a schema, a fragment after the server line, a stream that ends between lines, and an empty stream. One more should put an empty line before a bad one to pin down the numbering, and another should place an escape character in a bad line and check that it does not appear in the message. A complete status whose last line lacks its newline must still be accepted.

@@ -2,7 +2,8 @@
  * Fetches a server's status over a Unix stream socket and parses it into a StatusSnapshot. The
  * server sends lines of JSON, each with a "type", and closes the connection once the snapshot is
  * complete. StatusConnection collects the bytes. When the server closes, it hands the text to
- * StatusMemory and runs Parse, which passes each line to SnapshotParser. StatusMemory keeps the
+ * StatusMemory and runs Parse, which passes each line with its number to SnapshotParser, so that
+ * an error can name the line that it is about. StatusMemory keeps the
  * previous snapshot's instance lines, so that a line unchanged except for its camera-seconds
  * reuses the parsed facts instead of going through rapidjson again. ReadStatus wraps this in a
  * poll loop with a 5 s deadline.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -194,12 +196,57 @@
   return hour;
 }
 
+// One line of what the server says, without its newline.
+struct SentLine {
+  std::string_view text;
+  std::size_t number = 0;  // from 1; empty lines count
+  bool isWhole = false;    // whether a newline ended it
+};
+
+// Those that could move the cursor or change the terminal's state.
+bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The number of the character that begins at the byte `offset`, from 1.
+std::size_t ColumnOf(std::string_view text, std::size_t offset) {
+  std::size_t column = 1;
+  for (std::string_view before = text.substr(0, offset); !before.empty(); ++column) TakeCharacter(before);
+  return column;
+}
+
+// The part of a line around the character `column`, fit for an error message: it is short, and control
+// characters and what is not UTF-8 are shown as U+FFFD.
+std::string Excerpt(std::string_view line, std::size_t column) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t first = column > kBefore ? column - kBefore : 1;
+  std::string excerpt = first > 1 ? "..." : "";
+  for (std::size_t at = 1; !line.empty(); ++at) {
+    if (at == first + kLength) return excerpt + "...";
+    const char32_t character = TakeCharacter(line);
+    if (at >= first) AppendUtf8(excerpt, IsControl(character) ? U'\uFFFD' : character);
+  }
+  return excerpt;
+}
+
+// The error for a line that belongs to no status. `why` continues "line 3 ".
+NoStatus BadLine(const SentLine& line, std::size_t column, const std::string& why) {
+  return NoStatus("what the server says is no status: line " + std::to_string(line.number) + " " + why +
+                  ": " + Excerpt(line.text, column));
+}
+
+// The error for a status that began well but is not complete.
+NoStatus CutShort(const std::string& where) {
+  return NoStatus("the server's status was cut short; try again (" + where + ")");
+}
+
 // A missing or non-integer schema reads as 0 and is rejected as no status. A schema of 2 against
 // kSchema 1 asks for the matching ugs.
-void CheckSchema(const Object& line) {
+void CheckSchema(const Object& object, const SentLine& line) {
   std::int64_t schema = 0;
-  Read(line, "schema", schema);
-  if (schema < 1) throw NoStatus("what the server says is no status");
+  Read(object, "schema", schema);
+  if (schema < 1) throw BadLine(line, 1, "has no usable schema");
   if (schema > kSchema) {
     throw NoStatus("the server's status has schema " + std::to_string(schema) + ", and this ugs knows " +
                    std::to_string(kSchema) + ": install the ugs that belongs to the server");
@@ -232,37 +279,58 @@
  public:
   explicit SnapshotParser(StatusMemory& memory) : memory_(memory) {}
 
-  void Take(std::string_view line) {
+  void Take(const SentLine& line) {
+    last_ = line.number;
     // Lines are only looked up in memory after the server line. This way the first lines,
     // including the one carrying the schema, always go through ParseLine and CheckSchema.
-    if (std::optional<StatusInstance> known = hasServer_ ? memory_.Find(line) : std::nullopt) {
+    if (std::optional<StatusInstance> known = hasServer_ ? memory_.Find(line.text) : std::nullopt) {
       snapshot_.instances.push_back(*std::move(known));
     } else if (ParseLine(line) == "instance") {
       // A line that was missed but parsed as an instance gets its new facts, just pushed by Store,
       // recorded for the next snapshot.
-      memory_.Add(line, snapshot_.instances.back().facts);
+      memory_.Add(line.text, snapshot_.instances.back().facts);
     }
   }
 
   [[nodiscard]] StatusSnapshot Finish() {
     // Both the server line and the end line must have been seen. A connection closed partway
     // through therefore fails, even if instances arrived.
-    if (!hasServer_ || !hasEnd_) throw NoStatus("the server's status was cut short; try again");
+    if (!hasServer_ || !hasEnd_) throw CutShort(WhatLacks());
     return std::move(snapshot_);
   }
 
  private:
+  // Why Finish has no snapshot to give.
+  [[nodiscard]] std::string WhatLacks() const {
+    if (last_ == 0) return "it is empty";
+    if (!hasServer_) return "it has no server line";
+    return "it ends after line " + std::to_string(last_) + ", without an end line";
+  }
+
   // Returns its type.
-  std::string ParseLine(std::string_view line) {
+  std::string ParseLine(const SentLine& line) {
     rapidjson::Document document;
-    const std::string text = ValidUtf8(line);
+    const std::string text = ValidUtf8(line.text);
     // The iterative parser does not recurse, so deeply nested input cannot exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError() || !document.IsObject()) throw NoStatus("what the server says is no status");
+    if (document.HasParseError()) {
+      // Between the server line and the end line, a last line without its newline is one that the
+      // server did not get to finish. Elsewhere nothing says that more was to come.
+      if (hasServer_ && !hasEnd_ && !line.isWhole) {
+        throw CutShort("line " + std::to_string(line.number) + " breaks off");
+      }
+      // The offset is one into `text`, where a stray byte has become a longer U+FFFD. Counted in
+      // characters, the place is the same in the line as it was sent.
+      const std::size_t column = ColumnOf(text, document.GetErrorOffset());
+      throw BadLine(line, column,
+                    "is no JSON at character " + std::to_string(column) + " (" +
+                        rapidjson::GetParseError_En(document.GetParseError()) + ")");
+    }
+    if (!document.IsObject()) throw BadLine(line, 1, "is no JSON object");
     std::string type;
     Read(document, "type", type);
     // The schema is checked on each line until the server line has been stored.
-    if (!hasServer_) CheckSchema(document);
+    if (!hasServer_) CheckSchema(document, line);
     Store(type, document);
     return type;
   }
@@ -292,6 +360,7 @@
   StatusSnapshot snapshot_;
   bool hasServer_ = false;
   bool hasEnd_ = false;
+  std::size_t last_ = 0;  // number of the last line taken; 0 before the first
 };
 
 // Splits the memory's current text on '\n' and skips empty lines. A last line without a newline is
@@ -299,9 +368,13 @@
 StatusSnapshot Parse(StatusMemory& memory) {
   SnapshotParser parser(memory);
   std::string_view text = memory.Text();
+  // Empty lines are counted too, so that the numbers are those that an editor shows.
+  std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    if (end > 0) parser.Take(text.substr(0, end));
+    ++number;
+    // Without a newline, `end` is the size of the text.
+    if (end > 0) parser.Take({text.substr(0, end), number, end < text.size()});
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return parser.Finish();
